When an image is truncated partway through a cluster, FAT recovery and preview get nothing from that cluster, even if the file's last bytes lie in sectors the image still holds. The file then fails although its data is complete. The sectors before the end should be used: a file whose bytes are all present should succeed, and one that is cut short should keep the part that exists and still report 87.

ClusterStream::Read always asks the reader for m_sectorsPerCluster sectors. ReadSectorsSalvaging refuses a run that passes the last sector with 87 and reads nothing, so Read returns 87 with got still 0. The copy and preview loops treat a got of 0 as a cluster that cannot be read at all and stop. For a truncated image this discards good sectors. It also fails files that are not damaged, because the space after a file's last byte in its final cluster is not part of the file and its absence does not matter.

The reader already exposes TotalSectors, so Read can work out how many of the cluster's sectors lie before the end and request just those. It then sets got to the bytes that arrived and returns 87 alongside them. The loops are already shaped for this, since they write got bytes first and look at readRc afterwards. What they lack is the distinction between a shortfall that affects the file and one that does not, so readRc should end the copy only while remaining is above 0. I considered passing the remaining byte count into Read and requesting only the sectors the file needs. That would also change which unreadable sectors mark a copy as damaged, which is a separate question, and it would still not keep the partial data of a file that really is cut short.

Take 512-byte sectors, 4096-byte clusters and an image that ends three sectors into a file's second cluster. A file of 5096 bytes has 1000 bytes left after the first cluster. At present the second read fails, so the output stops at 4096 bytes with 87. With the new behaviour got is 1536, the 1000 bytes are written, remaining becomes 0 and the 87 is ignored, so the copy succeeds. A file of 7096 bytes has 3000 bytes left. It stops at 4096 bytes with 87 today, whereas it will keep 5632 bytes and still end with 87.

A cluster that starts at or past the end has no sectors to offer. I leave the full count in the request there, so the reader refuses it exactly as before and got stays 0. The same holds for a reader with no addressable sectors. I keep 87 for the cut cluster instead of switching to 30, because callers get 87 for this situation now. A sector that is unreadable within the available part still sets m_damaged. One visible difference is that a caller hears a normal progress step for the partial cluster before the failure is reported.

Tests should pin down both file sizes above, for the copy and for a preview into the buffer, checking the byte contents as well as the result code. A further case should place the image's end exactly on a cluster boundary, where the next cluster must still give 87 and add no bytes. An untruncated image should give a full cluster and success, as it does today.

@@ -36,21 +36,27 @@
         return kErrorSuccess;
     }
 
-    // Reads the current cluster; `got` is its size, or 0 when it could not be read at all (a cluster
-    // outside the source, a source that is gone). Unreadable sectors of a failing disk read as zeros
-    // and mark the copy as damaged.
+    // Reads the current cluster; `got` is the bytes that arrived, or 0 when it could not be read at all
+    // (a cluster outside the source, a source that is gone). Of a cluster that the source's end cuts off
+    // (a truncated image) the sectors before the end are read: `got` is their size and the result is 87,
+    // which matters only to a file that needs more than that. Unreadable sectors of a failing disk read
+    // as zeros and mark the copy as damaged.
     int Read(size_t& got) {
         got = 0;
         if (m_exhausted) return kErrorReadFault;
         uint64_t sector = 0;
         if (!FatClusterSector(m_item, m_sectorsPerCluster, m_cluster, sector)) return kErrorReadFault;
+        // A cluster wholly past the end keeps its full count, and the reader refuses it.
+        uint32_t sectors = m_sectorsPerCluster;
+        const uint64_t total = m_source.reader->TotalSectors();
+        if (sector < total) sectors = static_cast<uint32_t>(std::min<uint64_t>(sectors, total - sector));
         uint32_t unreadable = 0;
-        const int rc = m_source.reader->ReadSectorsSalvaging(m_buffer.data(), m_sectorsPerCluster, sector,
+        const int rc = m_source.reader->ReadSectorsSalvaging(m_buffer.data(), sectors, sector,
                                                              static_cast<int>(m_source.sectorSize), unreadable);
         if (rc != kErrorSuccess) return rc;
         m_damaged = m_damaged || unreadable != 0;
-        got = m_buffer.size();
-        return kErrorSuccess;
+        got = static_cast<size_t>(sectors) * m_source.sectorSize;
+        return sectors == m_sectorsPerCluster ? kErrorSuccess : kErrorInvalidParameter;
     }
 
     // True once a cluster had sectors that stayed unreadable.
@@ -160,7 +166,8 @@
             result = answer;
             break;
         }
-        if (readRc != kErrorSuccess) {
+        // A cluster cut off by the source's end is no fault when the file ends before the cut.
+        if (readRc != kErrorSuccess && remaining > 0) {
             result = readRc;
             break;
         }
@@ -224,7 +231,8 @@
             result = answer;
             break;
         }
-        if (readRc != kErrorSuccess) {
+        // As in CopyFatFile: a cut-off cluster matters only when the preview needs more of it.
+        if (readRc != kErrorSuccess && remaining > 0) {
             result = readRc;
             break;
         }
